The compare reports repeat several layout rules that must agree. The text table's column widths are written out once for the heading and again for the rows, with a comment asking that they be kept equal. The column order 1, 2, 0 is spelled out in both reports. Left and right alignment each compute the padding, and the choice of a column's title is made twice, once counting columns from 0 and once from 1. Please have each of these rules stated in one place, so that a later layout change cannot leave them disagreeing. The text and JSON output must stay exactly the same.

The text table is built in two places that know nothing of each other. GroupLine pads the label to 26 characters and the six figures to 10, 12, 13, 13, 13 and 9, and the heading in FormatCompareText repeats those same seven numbers around its translated labels. Only a comment on GroupLine says that they must match. If someone widens the minutes column in one of them, the program still compiles and the heading drifts away from the figures under it.

Three smaller rules have the same weakness. The order 1, 2, 0 is a literal in the loop of the text report and again in the loop of the JSON report. Left and Right each count the characters and each guard the unsigned subtraction. ColumnName and JsonSide each choose between Col1label and Col2label and decode the title with the utf8_file flag of the side it belongs to.

That last pair also differs in how it counts. ColumnName takes columns from 1, while JsonSide loops from 0 and needs a comment to warn about it. A reader who copies the condition from one to the other gets the wrong title, because column == 1 means the first column in ColumnName, and c == 1 means the second one in JsonSide.

For the table I want one function that lays out a line, whether it is the heading or a row. TableLine takes the label and the six figures as text and applies the widths from one array, kFigureWidths, with kLabelWidth for the label. GroupLine then only says which figures a group shows, and the heading only says which labels stand above them. Naming the seven widths as constants and keeping both chains of Right calls would also remove the repeated numbers, but the two chains would still have to use the same constants in the same order, so I prefer to share the loop as well.

The figures parameter is a reference to an array whose length comes from kFigureWidths through std::size. A braced list at the call converts to it, and Tr results and plain literals become std::string there. A list with too many figures does not compile. A list with too few would leave empty strings at the end, so the type is not a complete guard, but the missing figure would show as a blank column at once. A std::vector would accept any length without complaint, and it would bring in a container for something whose size is fixed.

A row shows that the result is the same. For the label "Total" with 4 calls, the present code writes "Total" and 21 spaces, then 9 spaces and "4", and goes on with the other five figures. TableLine calls Left with 26 and Right with 10 on the same two strings, so it gives the same characters. When every text fits its width, both versions give a line of 96 characters before the newline, since 26 + 10 + 12 + 39 + 9 is 96. The heading has an empty label, so it starts with 26 spaces under either version.

Padding holds the character count and the guard that Left and Right share now. Left puts the spaces after the text and Right puts them before it. The Cyrillic label "Всего" has 5 characters in 10 bytes, so Left with width 26 still adds 21 spaces and not 16. A label of 30 characters still comes out whole with no spaces, because the comparison with the width precedes the subtraction. The comment that explains both points moves to the helper, where it now covers Right as well.

The column order becomes kColumnOrder, an array that both loops walk. I keep it as a list of indexes and do not try to derive it from kGroupColumns, because the order is a choice about presentation: calls in no column come last. Walking the indexes upwards would put column 0 first and change both reports.

ColumnTitle takes a CompareSide and a column counted from 1. ColumnName passes r.first, so both titles in the table still come from the first tariff, which its comment asks for. JsonSide passes the side it was given, so a second tariff still shows its own titles. The function has no answer for column 0, and it needs none: ColumnName returns before the call in that case, and JsonSide starts at 1.

JsonSide then loops from 1 to kColumnCount inclusive. For the second column the present loop has c equal to 1, so it writes the key "column_2", decodes Col2label and reads Area[1]. The new loop has column equal to 2, which gives "column_2", Col2label and Area[column - 1], again Area[1]. The subtraction is the one place where the two ways of counting still meet, so the comment above the function should say so in place of the present one.

Nothing outside these functions has to follow. The new helpers are internal, and FormatCompareText and FormatCompareJson keep their signatures, so the compare command, which picks one of the two for its output, calls them as before. The translated texts also keep their literals inside Tr, so xgettext still finds the same messages.

A test should pin down the output as it stands, since the aim is that no byte moves. The useful case is a result with calls in column 0 as well as in columns 1 and 2, compared as whole text and whole JSON, because it covers the order, the widths and the titles together. A result with two tariffs that have different titles would also show that each JSON side keeps its own. A check that the heading and a row have equal length when every text fits guards the property that the comment on GroupLine only asks for today.

@@ -28,13 +28,20 @@
 // huge number.
 unsigned long long Plural(long long n) { return static_cast<unsigned long long>(n < 0 ? 0 : n); }
 
+// The order in which both reports walk the tally's columns: calls in no column come last.
+constexpr int kColumnOrder[] = {1, 2, 0};
+
+// The title that the settings of `side` give `column`, which must be 1 or 2.
+std::string ColumnTitle(const CompareSide& side, int column) {
+  return TitleToUtf8(column == 1 ? side.params.Col1label : side.params.Col2label, side.utf8_file);
+}
+
 // Both titles come from the first tariff, because Compare groups calls by that tariff's columns
 // even when the second side has other titles. Column 0 has no title to look up.
 std::string ColumnName(const CompareResult& r, int column) {
   if (column == 0) return Tr("No column");
-  const char* title = column == 1 ? r.first.params.Col1label : r.first.params.Col2label;
   return FormatMessageText(Tr("Column {1} ({2})"),
-                           {std::to_string(column), TitleToUtf8(title, r.first.utf8_file)});
+                           {std::to_string(column), ColumnTitle(r.first, column)});
 }
 
 std::string PeriodName(int period) {
@@ -49,17 +56,19 @@
   return kKeys[period];
 }
 
-// Left-aligned in `width` characters (not bytes).
+// The spaces that `text` lacks to fill `width` characters (not bytes).
+std::string Padding(const std::string& text, std::size_t width) {
+  // Counts characters because a translated label can hold multi-byte ones, which would shift the
+  // columns after it. Text wider than `width` gets no spaces and so is kept whole; the test also
+  // keeps the unsigned subtraction from wrapping.
+  const std::size_t shown = Utf8CharacterCount(text);
+  return std::string(shown < width ? width - shown : 0, ' ');
+}
 std::string Left(const std::string& text, std::size_t width) {
-  // Counts characters because a translated label can hold multi-byte ones, which would shift the
-  // columns after it. Text wider than `width` is kept whole; the test also keeps the unsigned
-  // subtraction from wrapping.
-  const std::size_t shown = Utf8CharacterCount(text);
-  return text + std::string(shown < width ? width - shown : 0, ' ');
+  return text + Padding(text, width);
 }
 std::string Right(const std::string& text, std::size_t width) {
-  const std::size_t shown = Utf8CharacterCount(text);
-  return std::string(shown < width ? width - shown : 0, ' ') + text;
+  return Padding(text, width) + text;
 }
 
 // Only a positive value needs a sign added: HundredthsText writes the minus itself, and zero stays
@@ -68,13 +77,23 @@
   return (h > 0 ? "+" : "") + HundredthsText(h, mark);
 }
 
-// One table row. The widths 26, 10, 12, 13, 13, 13 and 9 must match those of the heading line in
-// FormatCompareText.
+// The table's widths in characters: the label's, then those of the figures after it.
+constexpr std::size_t kLabelWidth = 26;
+constexpr std::size_t kFigureWidths[] = {10, 12, 13, 13, 13, 9};
+constexpr std::size_t kFigures = std::size(kFigureWidths);
+
+// One line of the table, the heading as well as a row, so that both have the same widths.
+std::string TableLine(const std::string& label, const std::string (&figures)[kFigures]) {
+  std::string line = Left(label, kLabelWidth);
+  for (std::size_t i = 0; i < kFigures; ++i) line += Right(figures[i], kFigureWidths[i]);
+  return line + "\n";
+}
+
+// One table row. Its figures stand in the order of the heading's labels in FormatCompareText.
 std::string GroupLine(const std::string& label, const GroupTally& g, char mark) {
-  return Left(label, 26) + Right(Count(g.calls), 10) +
-         Right(MinutesText(g.charged_seconds, mark), 12) + Right(g.first.Text(mark), 13) +
-         Right(g.second.Text(mark), 13) + Right(g.difference.Text(mark), 13) +
-         Right(ShareText(g.differing, g.calls, mark) + " %", 9) + "\n";
+  return TableLine(label, {Count(g.calls), MinutesText(g.charged_seconds, mark),
+                           g.first.Text(mark), g.second.Text(mark), g.difference.Text(mark),
+                           ShareText(g.differing, g.calls, mark) + " %"});
 }
 
 // Writes keys into an object the caller has already opened and will close, so that a group can put
@@ -88,17 +107,16 @@
   json.Key("differing").Integer(g.differing);
 }
 
-// Here `c` counts from 0, as Area does, so column 1 is Area[0]; ColumnName and the tally's groups
-// count from 1.
+// `column` counts from 1, as in ColumnTitle and the tally's groups; only Area counts from 0, so
+// column 1 is Area[0].
 void JsonSide(JsonWriter& json, const CompareSide& side) {
   json.BeginObject();
   json.Key("settings").String(side.name);
-  for (int c = 0; c < kColumnCount; ++c) {
-    json.Key(c == 0 ? "column_1" : "column_2");
+  for (int column = 1; column <= kColumnCount; ++column) {
+    json.Key(column == 1 ? "column_1" : "column_2");
     json.BeginObject();
-    json.Key("title").String(
-        TitleToUtf8(c == 0 ? side.params.Col1label : side.params.Col2label, side.utf8_file));
-    json.Key("zone_mark").Number(side.params.Area[c].MarkPrice);
+    json.Key("title").String(ColumnTitle(side, column));
+    json.Key("zone_mark").Number(side.params.Area[column - 1].MarkPrice);
     json.EndObject();
   }
   json.EndObject();
@@ -188,10 +206,9 @@
                              {HundredthsText(r.tolerance, mark)}) +
            "\n";
   }
-  out += "\n" + Left("", 26) + Right(Tr("Calls"), 10) + Right(Tr("Minutes"), 12) + Right("A", 13) +
-         Right("B", 13) + Right(Tr("B - A"), 13) + Right(Tr("Differ"), 9) + "\n";
+  out += "\n" + TableLine("", {Tr("Calls"), Tr("Minutes"), "A", "B", Tr("B - A"), Tr("Differ")});
   // Groups without calls are printed too, so the table has the same rows for every file.
-  for (int c : {1, 2, 0}) {
+  for (int c : kColumnOrder) {
     out += ColumnName(r, c) + "\n";
     for (int p = 0; p < kGroupPeriods; ++p) {
       out += GroupLine("  " + PeriodName(p), r.tally.groups[c][p], mark);
@@ -246,7 +263,7 @@
   json.BeginArray();
   // An array with the column and period inside each entry, so readers need not know the order or
   // the tally's indexes.
-  for (int c : {1, 2, 0}) {
+  for (int c : kColumnOrder) {
     for (int p = 0; p < kGroupPeriods; ++p) {
       json.BeginObject();
       json.Key("column").Integer(c);
